`orvelcert renew` promises that a due merchant gets a new key, never the old one. That promise breaks when a kept record holding an already archived key cannot be removed from disk. The failure goes unnoticed, the log says the record was removed, and the merchant is renewed with the old key. Such a merchant should not be renewed. It should be reported as a problem that names the record and the archive, so that the user can clear it, while the other due merchants go on. The log should be truthful, and the help should explain this.

The promise at stake is in the help text: a due merchant gets a new key, "never the old one". A record kept for the merchant makes the request reuse its key, as the comment above `dropArchivedKeyRecord` says. So the promise rests on that function: it has to take away a record whose key already sits in one of the merchant's archives before the request looks for one.

At present the function finds such a record correctly. It recovers the key, reads the certificate of each archive and compares the keys with `EVP_PKEY_eq`. On a match it logs "removed, for a new key", calls `RecordStore::remove(id, name)` and leaves the loop. `RecordStore::remove` returns a `bool`, and that result is dropped. The log line is written before the call, so it claims a removal that has not happened yet and may never happen.

Removal can fail for ordinary reasons: the record directory is not writable for this user, the file system is mounted read-only, or the file belongs to another account. In each of these cases the record can still be readable, which is exactly the state in which the key is recovered and matched. `dropArchivedKeyRecord` returns `void`, so the loop in `run` cannot learn about the failure. It pushes the entry with an empty `problem`, and the renewal goes ahead with the record still in place.

The consequence is quiet. The request finds the record, reuses the archived key, and the merchant probably comes out as done with a fresh certificate on the old key. Nothing in the result would hint at it, and anyone who checks the log reads that the record is gone. A failed merchant is much better here than a renewal that breaks the one property the user was told to expect.

The loop already has a channel for a merchant that must not be renewed: `entry.problem`. A damaged archive or a missing OU travels that way, and the runner reports the merchant instead of renewing it. A record that cannot be removed belongs in the same class, so I let `dropArchivedKeyRecord` return the problem as a `QString`, empty when the renewal may go on, and the loop assigns it to `entry.problem`. The call stays inside the `isEmpty()` check, so an earlier problem is not overwritten and the record of such a merchant is still left alone.

I consider two other ways and reject them. Stopping the whole command at the first record that cannot be removed would hold back merchants that have nothing to do with it, and their certificates may be about to end. Telling the child process to ignore a kept record would need a new option on the runner and on the request command, because `BatchRunner::Options` has no field for it, and the stale record would still lie there for the next run.

The condition for success needs some care. What matters is that no record is left for the request to find, not who removed it. `RecordStore::remove` may well return false when the file has vanished between the key comparison and the call, and failing the merchant for that would be wrong. So I treat the record as gone when `remove` returns true or when `RecordStore::exists` says afterwards that there is none. Only a failed removal with the record still present becomes a problem.

With a second outcome to handle, doing everything inside the loop over the archives gets awkward: the removal, the check, two log messages and the returned text would all sit three levels deep. I move the search into a small helper, `archiveWithKey`, which returns the first archive whose certificate has the key, or an empty string. It keeps the comparison with 1, so a certificate that cannot be read is still no match, and it clears the OpenSSL error queue on its single way out. `dropArchivedKeyRecord` then reads as a sequence of early returns.

The early returns keep their present meaning. With no record there is nothing to do. When the key cannot be recovered, the request reports what is wrong with the record, as the existing comment says. When no archive holds the key, the record belongs to a request that is still open, and it must stay so that this request remains good. All three return an empty text, so the merchant goes to the runner just as it does now.

The message has to let the user act. It names the record through `RecordStore::recordPath`, names the archive that holds the same key by its absolute path, and says to remove the record by hand and renew again. The archive path comes from the directory as the user typed it, so I pass it through `QFileInfo`. Both paths go into one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take merchant 1900000109 with the archive `/srv/certs/1900000109_20240105_cert.zip`, and a record at, say, `/state/r1` that holds the same key in a read-only directory. Under the present lines the log says the record "holds the key of /srv/certs/1900000109_20240105_cert.zip: removed, for a new key", `entry.problem` stays empty, and the request reuses the key. Under the new lines `remove` returns false, `exists` returns true, and `entry.problem` becomes "the kept record /state/r1 holds the key of /srv/certs/1900000109_20240105_cert.zip and cannot be removed; remove it by hand, then renew again". No request is made for that merchant.

For the same merchant with a writable record directory, `remove` returns true, the log line has the same wording as today but is written after the fact, and the returned text is empty, so the renewal makes a new key. If another process deletes the file just before the call and `remove` returns false, `exists` returns false as well, and the result is again an empty text and a normal renewal.

The help has to follow, because a merchant can now fail for a reason it does not mention. The description says that a leftover record is removed first and what happens when that fails, and the exit status paragraph lists the case under 1, next to the damaged archive that takes the same route through `problem`. I also state under `--dry-run` that kept records are not looked at. A dry run changes nothing, so it cannot find out whether a removal would work, and a user should not read its list as a guarantee.

Tests can go through `RenewCommand::run`, with `RecordStore::setRecordDirectoryForTests` pointing at a temporary directory. The main case saves a record with an archived key, takes write permission from that directory, and expects exit status 1, the record's path in the merchant's message, no new archive and the record still in place; it has to be skipped when the tests run as root. A second due merchant in the same run should still reach its request. Two further cases should pin down that a removable record disappears and that a record with a key unknown to the archives stays.

@@ -4,8 +4,9 @@
  * the Due list that both paths share. With --dry-run, listDue only prints that list. Otherwise
  * each due merchant becomes a batch entry for BatchRunner, which makes the requests and the
  * reports. Before the runner starts, dropArchivedKeyRecord removes a kept record whose key is
- * already archived, so that the renewal makes a new key. An optional deploy hook runs from the
- * runner's beforeReport callback for each merchant that came out ok.
+ * already archived, so that the renewal makes a new key; when that record cannot be removed, the
+ * merchant is reported with the problem instead of being renewed with its old key. An optional
+ * deploy hook runs from the runner's beforeReport callback for each merchant that came out ok.
  */
 #include "cli/RenewCommand.h"
 
@@ -142,33 +143,58 @@
     return due;
 }
 
+// The first of the archives whose certificate belongs to key; empty when none does.
+QString archiveWithKey(const QStringList& archives, const EVP_PKEY* key)
+{
+    QString found;
+    // Every archive of the merchant is compared, not only the newest, since any archived key
+    // counts as already used.
+    for (const QString& archive : archives) {
+        const X509Ptr cert = readCert(BundleCheck::inspect(archive).certPem);
+        // EVP_PKEY_eq returns 1 only for equal keys; any other result is no match, and neither is
+        // a certificate that cannot be read.
+        if (cert && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1) {
+            found = archive;
+            break;
+        }
+    }
+    // Clears the errors queued by the parses and comparisons above.
+    ERR_clear_error();
+    return found;
+}
+
 // A record kept for the merchant makes the request reuse its key. A record whose key is one of
 // the merchant's archived keys is left over (the archive holds that key): it goes, so that the
 // renewal gets a new key. Any other record holds a request still open (a renewal that went the
 // manual way): its key is new to the archives, and reusing it keeps that request good.
-void dropArchivedKeyRecord(const Due& item)
+// Returns an empty text when the renewal may go on. When a left-over record cannot be removed, it
+// returns the problem: a request made now would find the record and reuse the old key.
+QString dropArchivedKeyRecord(const Due& item)
 {
     std::string id = item.mchId.toStdString();
     const std::string name = item.name.toStdString();
     if (!RecordStore::exists(id, name))
-        return;
+        return QString();
     PKeyPtr kept;
     if (RecordStore::recoverKeyPair(id, name, kept) != 0 || !kept)
-        return; // the request reports what is wrong with it
-    // Every archive of the merchant is compared, not only the newest, since any archived key
-    // counts as already used.
-    for (const QString& archive : item.archives) {
-        const X509Ptr cert = readCert(BundleCheck::inspect(archive).certPem);
-        // EVP_PKEY_eq returns 1 only for equal keys; any other result leaves the record in place.
-        if (cert && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), kept.get()) == 1) {
-            Logger::instance()->log("the record of merchant %s holds the key of %s: removed, for a new key", id.c_str(),
-                                    qUtf8Printable(archive));
-            RecordStore::remove(id, name);
-            break;
-        }
-    }
-    // Clears the errors queued by the parses and comparisons above.
-    ERR_clear_error();
+        return QString(); // the request reports what is wrong with it
+    const QString archive = archiveWithKey(item.archives, kept.get());
+    if (archive.isEmpty())
+        return QString(); // a request still open: its record stays
+    // What counts is that the request finds no record: one that has gone in the meantime is as
+    // good as one removed here.
+    if (RecordStore::remove(id, name) || !RecordStore::exists(id, name)) {
+        Logger::instance()->log("the record of merchant %s holds the key of %s: removed, for a new key", id.c_str(),
+                                qUtf8Printable(archive));
+        return QString();
+    }
+    const QString record = RecordStore::recordPath(id, name);
+    Logger::instance()->log("the record of merchant %s holds the key of %s, but %s cannot be removed: not renewed",
+                            id.c_str(), qUtf8Printable(archive), qUtf8Printable(record));
+    // Both paths are given, so that the user can see which record to remove and why.
+    return QStringLiteral("the kept record %1 holds the key of %2 and cannot be removed; remove it by hand, "
+                          "then renew again")
+        .arg(record, QFileInfo(archive).absoluteFilePath());
 }
 
 QString statusOf(const Due& item)
@@ -240,7 +266,9 @@
                "Renews the certificates in DIR that have ended or end within N days: for each merchant its\n"
                "newest archive counts (as with check). A due merchant gets a new key (never the old one), a\n"
                "new request and the certificate from the platform, under the name its certificate was\n"
-               "requested with, in a new archive beside the old one, which stays. The merchants are done\n"
+               "requested with, in a new archive beside the old one, which stays. A kept record that still\n"
+               "holds an archived key is removed first; when it cannot be removed, that merchant fails\n"
+               "with the record's path in its message, and the others go on. The merchants are done\n"
                "as batch does them: one progress line each and a summary on standard error, the same\n"
                "JSON Lines and exit status. When the platform cannot be reached, the request strings are\n"
                "given for the manual way and the exit status is 3.\n"
@@ -255,13 +283,15 @@
                "                       standard error. A hook that fails makes the merchant failed (its\n"
                "                       archive stays) and the exit status 1. An empty CMD: no hook.\n"
                "  --hook-timeout S     Stop a hook that runs longer than S seconds (default %2).\n"
-               "  --dry-run            List the merchants that are due; change nothing.\n"
+               "  --dry-run            List the merchants that are due; change nothing. Kept records are\n"
+               "                       not looked at: one that cannot be removed shows in a real run.\n"
                "  --jobs N             Merchants at a time (default: the number of cores).\n"
                "  --json               JSON Lines as batch (with --dry-run: mch_id, name, status expired,\n"
                "                       expiring or damaged, archive, not_after, days_left; then a summary).\n"
                "\n"
                "Exit status: 0 all due merchants renewed (or none due), 1 some failed (a damaged newest\n"
-               "archive, a failed hook), 2 usage error, 3 some to be fetched by hand, 130 interrupted.\n")
+               "archive, a record with an archived key that cannot be removed, a failed hook), 2 usage\n"
+               "error, 3 some to be fetched by hand, 130 interrupted.\n")
         .arg(kDefaultDays)
         .arg(DeployHook::kDefaultTimeoutSeconds);
 }
@@ -377,10 +407,12 @@
         // A damaged archive or a missing OU travels as the entry's problem, so the runner reports
         // that merchant instead of renewing it.
         entry.problem = item.problem;
-        // Only entries that will be renewed lose a left-over record. This happens before the
-        // runner starts, so their requests make new keys.
+        // Only entries that are to be renewed lose a left-over record. This happens before the
+        // runner starts, so their requests make new keys. A left-over record that cannot be
+        // removed becomes the entry's problem in the same way: that merchant is reported, and the
+        // others are still renewed.
         if (entry.problem.isEmpty())
-            dropArchivedKeyRecord(item);
+            entry.problem = dropArchivedKeyRecord(item);
         Logger::instance()->log("renew %s: merchant %s, %s, newest archive %s", qUtf8Printable(dir),
                                 qUtf8Printable(item.mchId), qUtf8Printable(statusOf(item)),
                                 qUtf8Printable(item.archive));
